The component tests for sentrad's signal handling cover only part of what set_signal_handler() promises. Only SIGHUP and SIGINT are sent inside a log call, only SIGHUP is followed to the syslog socket, and neither SIGPIPE nor SIGCHLD, which must be ignored, is sent at all. A wrong disposition for one of the other signals would pass unnoticed. Both existing tests should cover the other signals that end the process, except SIGTERM, which behaves differently in a sanitizer build. A further test should show that an ignored signal inside a log call leaves the process running.

The contract I want to pin down is the one stated for set_signal_handler(): SIGPIPE and SIGCHLD are ignored, while SIGINT, SIGUSR1, SIGUSR2, SIGTERM, SIGHUP, SIGIO, SIGPROF and SIGVTALRM are logged and then end the process by the same signal. That is ten signals in two groups. The present tests use two signals in one place and one in the other, all from the second group.

The test for a signal inside a log call loops over {SIGHUP, SIGINT}. The syslog socket test is narrower still: its child calls raise(SIGHUP), the parent compares WTERMSIG(status) with SIGHUP, and the text it looks for in the datagram is written out as "signo=1". Nothing in that test can vary with the signal, so it says nothing about the datagram of any other one.

This matters because the line is made ahead of time. prod_line_prepare() formats both the text and the datagram before any signal arrives, so the handler probably picks a ready line by signal number. A table of that kind can be right for SIGHUP and wrong or empty for SIGVTALRM. Such a mistake is invisible until somebody sends exactly that signal, so the sensible coverage is the list of signals and not a sample of it.

I therefore want one array, terminating_signals, that both tests loop over. It holds SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGIO, SIGPROF and SIGVTALRM. With a single array the two tests cannot drift apart, and a signal added to the contract later needs only one new entry here.

SIGTERM stays out on purpose. The existing comment says that in a sanitizer build SIGTERM ends the bus loop instead, so expecting death by SIGTERM would fail there. I could include it conditionally, but that means detecting the build flavour inside the test, and I would be guessing at how the program decides it. The reason moves to the comment on the array, where it now explains an omission from both tests.

For the socket test, the obvious way is to wrap the whole body in a for loop. That would indent a long function one level further for no gain in clarity. Instead, the body becomes a function, expect_line_on_syslog_socket(int signo), and the TEST itself is a short loop that calls it. A value-parameterized test would also work, but it would change the registered name of the test, and something outside might select tests by name. Keeping SignalLineReachesTheSyslogSocket as it is avoids that question.

Moving assertions into a function has one well-known consequence: a failed ASSERT_ or a GTEST_SKIP() returns from that function only, not from the test. Without care, a machine that refuses a private mount namespace would go through the same skip for each of the seven signals, and a fatal failure would be repeated in the same way. So after each call the loop checks HasFatalFailure() and IsSkipped() and returns if either is true. A failed EXPECT_ does not stop the loop, which is what I want, because the remaining signals still give useful information.

Take SIGUSR1, which is 10 on common Linux machines. Under the present lines it is never raised, so a handler that logged the wrong number for it would pass both tests. Under the new lines the socket test raises signal 10 in the child, expects WTERMSIG(status) to be 10, and looks for ": KILLed (signo=10), exiting ..." in the datagram. For SIGHUP the text is built with std::to_string(signo) and comes out as ": KILLed (signo=1), exiting ...", exactly the string that is compared today, so that case loses nothing.

The ignored signals need a test of their own, because their expected outcome is the opposite one. The child sets signal_inside_syslog to SIGPIPE or SIGCHLD, writes "a line" through prod_debug(), sets the variable back to 0 and writes "a later line". The parent then expects a normal exit with status 0, both texts in the log and no "KILLed". With SIGPIPE, which is 13, the default disposition would end the child inside the first call, so the exit check would fail and "a later line" would be missing.

SIGCHLD is a weaker probe, and I should be honest about that. Its default action is to do nothing, so this test cannot distinguish an explicit SIG_IGN from the default disposition. What it does catch is SIGCHLD being handed to the terminating handler by mistake, since the child would then die by the signal and log a "KILLed" line. That is a plausible slip when dispositions are set from a list, so the case is still worth having.

Setting signal_inside_syslog back to 0 before the second line is deliberate. The second call is there to show that logging still works after the interruption, so it should run undisturbed. It also covers the lock: if the interrupted call had not come back and released it, the second call would wait for ever and the parent would report a child that did not end.

Both log-call tests need the same tail: wait up to 5000 ms, kill the child with SIGKILL if it is still there, then read the pipe until its end and close it. Writing this twice would invite differences, so I move it into child_ended(), which fills in the status and the log and returns whether the child ended by itself. The terminating test keeps its own message about the handler hanging, because that wording belongs to its case and not to the helper. Reading only after the child has gone is safe here, since a few log lines are far smaller than a pipe's buffer.

Each signal gets a freshly forked child, so dispositions set for one case cannot leak into the next or into the test process. The socket function also creates its folder and socket anew on each call, and it waits for its own child before it polls. The pid expected in the datagram is therefore the pid of the child that raised this particular signal, and a datagram from an earlier signal cannot be mistaken for it.

Every loop sets a SCOPED_TRACE with the signal number, so a failure names the signal without my having to extend the messages. The comment at the top of the program also needs a sentence, because it speaks only of signals that log a line and end the process, and there is now a case where the interrupted call simply goes on. No production code has to change: the expectations follow from the stated contract of set_signal_handler() and from prod_debug() always writing error lines to standard error.

@@ -1,7 +1,8 @@
 // The terminating-signal handler on a signal that lands inside a log call: it still logs
 // its line and ends the process, where a handler that logged through syslog itself would
 // wait for ever on the lock the interrupted call holds; and its line reaches the syslog
-// socket as well as standard error.
+// socket as well as standard error.  A signal that sentrad ignores leaves the interrupted
+// call, and the process, to go on.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -45,10 +46,29 @@
 
 namespace {
 
+// The signals that are logged and end the process, without SIGTERM: in a sanitizer build
+// that one ends the bus loop instead.
+const int terminating_signals[] = {SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGIO, SIGPROF, SIGVTALRM};
+
+// Waits for the child `pid` to end and reads into `log` what it wrote to the pipe whose
+// read end is `fd`, which is closed.  False when it had to be killed after 5 seconds.
+bool child_ended(pid_t pid, int fd, int *status, std::string *log)
+{
+    bool ended = test_device::wait_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, 5000);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        log->append(buf, (size_t)n);
+    close(fd);
+    return ended;
+}
+
 TEST(SentradSignal, SignalInsideALogCallIsLoggedAndEndsTheProcess)
 {
-    // SIGHUP: in a sanitizer build SIGTERM ends the bus loop instead.
-    for (int signo : {SIGHUP, SIGINT}) {
+    for (int signo : terminating_signals) {
         SCOPED_TRACE("signal " + std::to_string(signo));
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -64,16 +84,8 @@
         }
         close(out[1]);
         int status = 0;
-        bool ended = test_device::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
         std::string log;
-        char buf[512];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-            log.append(buf, (size_t)n);
-        close(out[0]);
+        bool ended = child_ended(pid, out[0], &status, &log);
         ASSERT_TRUE(ended) << "the handler hung inside the interrupted log call";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
         EXPECT_NE(log.find("] sentrad signal_handler:"), std::string::npos) << log;
@@ -81,9 +93,39 @@
     }
 }
 
+// An ignored signal changes nothing: the interrupted log call returns, and so does the next.
+TEST(SentradSignal, IgnoredSignalInsideALogCallLeavesTheProcessRunning)
+{
+    for (int signo : {SIGPIPE, SIGCHLD}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            dup2(out[1], STDERR_FILENO);
+            close(out[0]);
+            set_signal_handler();
+            signal_inside_syslog = signo;
+            prod_debug("logger", 1, PROD_DBG_ERROR, "sentrad", "a line");
+            signal_inside_syslog = 0;
+            prod_debug("logger", 2, PROD_DBG_ERROR, "sentrad", "a later line");
+            _exit(0);
+        }
+        close(out[1]);
+        int status = 0;
+        std::string log;
+        ASSERT_TRUE(child_ended(pid, out[0], &status, &log)) << "the process hung after an ignored signal";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_NE(log.find("a line"), std::string::npos) << log;
+        EXPECT_NE(log.find("a later line"), std::string::npos) << log;
+        EXPECT_EQ(log.find("KILLed"), std::string::npos) << log;
+    }
+}
+
 // The line goes to syslog too, sent by the handler itself: the child sees this test's
 // socket as "/dev/log" (a private /dev in a mount namespace of its own).
-TEST(SentradSignal, SignalLineReachesTheSyslogSocket)
+void expect_line_on_syslog_socket(int signo)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a private /dev/log needs a mount namespace, so root";
@@ -111,7 +153,7 @@
         close(mount_point);
         dup2(quiet, STDERR_FILENO);
         set_signal_handler();
-        raise(SIGHUP);
+        raise(signo);
         _exit(0);
     }
     int status = 0;
@@ -129,11 +171,22 @@
     rmdir(folder);
     if (WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
     // LOG_DAEMON | LOG_ERR, then what syslog() sends after its time stamp.
     EXPECT_EQ(datagram.rfind("<27>", 0), 0u) << datagram;
     EXPECT_NE(datagram.find("[" + std::to_string(pid) + "]: sentrad signal_handler:"), std::string::npos) << datagram;
-    EXPECT_NE(datagram.find(": KILLed (signo=1), exiting ..."), std::string::npos) << datagram;
+    EXPECT_NE(datagram.find(": KILLed (signo=" + std::to_string(signo) + "), exiting ..."), std::string::npos)
+        << datagram;
+}
+
+TEST(SentradSignal, SignalLineReachesTheSyslogSocket)
+{
+    for (int signo : terminating_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        expect_line_on_syslog_socket(signo);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
 }
 
 } // namespace
